Thread priorities should keep their meaning when the game itself does not run at nice value 0, and when the system permits only part of a raise. Today below normal and above normal are fixed nice values, so in a niced process a below-normal thread can rank above the main thread. A normal thread simply inherits the nice value of whoever starts it. A refused raise is dropped, even if the process's nice limit permits a smaller one. Below normal, normal and above normal should be relative to the process, and a refused raise should go as far as permitted.

ApplyPriorityToCallingThread turns a priority level into a setpriority call with a fixed nice value: -20 for level 15, -5 for level 1, 5 for level -1 and 19 for level -15. Every other level, including normal, makes no call at all. These numbers are right only if normal means nice 0 and if the system accepts whatever is asked. The function checks neither assumption, and it ignores the result of setpriority.

The first assumption fails as soon as the game is launched with a nice value of its own. Suppose the process runs at 10 and a thread starts at level -1. The present code asks for 5, which is a higher priority than the main thread has. With the privilege to raise priorities, the below-normal thread then outranks the game. Without it the call is refused and the thread stays at 10, the same as normal. The mirror case is a process at -10: level 1 asks for -5, which is a lower priority than the main thread has.

The second weakness is the empty default case. On Linux a new thread inherits the nice value of the thread that creates it, so normal really means the same as the starter. A normal thread started from a thread at -20 runs at -20 as well. The sound device starts several of the engine's threads, and whether any of them is ever started from a raised thread still has to be checked. The level should not depend on that either way.

The third weakness is that a raise is all or nothing. An unprivileged process may still have an RLIMIT_NICE that permits some of the way, and the kernel reads that limit as 20 minus the lowest nice value allowed. With a soft limit of 30, a thread may go down to -10. Level 15 asks for -20, gets refused and remains at its inherited value, although half of the raise is available.

I take the nice value of the main thread as the meaning of normal. On Linux the main thread's id equals the process id, so getpriority with PRIO_PROCESS and getpid() gives it from any thread. Reading the starter's own value would be simpler, but it would keep the inheritance problem. Recording a value once at the first start would miss a process that is reniced later, so I read it for each start.

Level 1 then becomes the process value minus 5, and level -1 becomes the process value plus 5, each clamped to the range from -20 to 19. I keep levels 15 and -15 at the absolute ends, -20 and 19. The comment on level 15 describes it as the top of the normal class, and idle is equally the bottom, so an offset would weaken both. With the clamping, no level can end up on the wrong side of its neighbour, although neighbours may share a value at the ends of the range.

The work splits naturally between the two threads. Start can translate the level into a nice value, because that depends only on the process. Only the setpriority call must run on the new thread, since it acts on the caller. The start slot therefore carries niceValue instead of priorityLevel, with the same relaxed store ahead of the release store of routine. ThreadEntry still loads the value before it empties the slot, which matters because the next start may then overwrite it.

When setpriority refuses, the new thread reads RLIMIT_NICE and works out the best value allowed. I cap rlim_cur at 40 before converting it, because an unlimited value would not fit in an int32_t. I also take the larger of that result and the requested value, so the retry can never raise a thread beyond its level. The retry happens only if it improves on the thread's current value. With a limit of 0 the candidate is 20, which is never an improvement, so the thread stays where it is, as it does today.

I prefer trying the full value first over consulting the limit up front. A process with CAP_SYS_NICE may go below what RLIMIT_NICE says, and checking the limit first would wrongly hold it back. getpriority needs some care too, because -1 is a valid nice value as well as its error return. The helper clears errno before the call and treats -1 as a failure only if errno is set, in which case it falls back to 0, the value the present numbers assume.

Two examples show the difference. In a process at 10, level -1 requests 5 today and 15 afterwards, and 15 is a lowering that needs no privilege. In an unprivileged process at 0 with a soft limit of 30, level 15 stays at 0 today. Afterwards the request for -20 is still refused, but the retry at -10 is within the limit, so the thread gets -10.

For a process at 0 whose main thread starts the threads, the requested values remain -20, -5, 5 and 19, and the new explicit request for 0 at the normal level changes nothing. Callers would notice a difference in a niced process, in threads started from a thread with another nice value, and under a partial nice limit. The header says that levels needing privileges stay at normal without them, and that still holds when the limit permits no raise. Start reports success regardless of what the priority call achieves, so the priority remains best effort.

A test should run a routine that reports getpriority for its own thread and compare it with the main thread's value. Lowering is always permitted, so level -1 can be checked anywhere as the main thread's value plus 5, capped at 19. A reading taken straight after Start could race, because the slot is emptied before the priority is applied, so the routine itself must take it. The raising cases depend on the machine's privileges and limits, so such a test should skip them where the hard limit leaves no room.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,7 +25,7 @@
 {
     std::atomic<kxThread::Routine> routine{nullptr};
     std::atomic<uint32_t> threadId{0};
-    std::atomic<int32_t> priorityLevel{0};
+    std::atomic<int32_t> niceValue{0};
 };
 
 StartSlot& TheStartSlot()
@@ -35,28 +36,59 @@
 
 std::atomic<bool> g_simulateCreateFailure{false};
 
-// Best effort: without the privileges for a higher priority the thread stays at normal.
-void ApplyPriorityToCallingThread(int32_t level)
-{
+// Nice values run backwards: the lowest number is the highest priority.
+constexpr int32_t kHighestPriorityNice = -20;
+constexpr int32_t kLowestPriorityNice = 19;
+// How far above and below normal lie from the process's own nice value.
+constexpr int32_t kNiceStep = 5;
+
+// The nice value of one thread (0: the calling thread); 0 when the platform does not tell.
+int32_t NiceOfThread(id_t threadId)
+{
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, threadId);
+    // -1 is a valid nice value too: only errno tells a failure.
+    return niceValue == -1 && errno != 0 ? 0 : niceValue;
+}
+
+// The nice value that a priority level asks for. Normal is what the main thread runs at, not
+// what the starting thread runs at, which a new thread would inherit.
+int32_t NiceForPriorityLevel(int32_t level)
+{
+    // The main thread's id is the process id.
+    const int32_t processNice = NiceOfThread(id_t(getpid()));
     switch (level)
     {
     case 15:
         // The top of the normal class, as on the platform the levels come from; not real-time
         // scheduling, which would let a busy thread starve the machine.
-        setpriority(PRIO_PROCESS, 0, -20);
-        break;
+        return kHighestPriorityNice;
     case 1:
-        setpriority(PRIO_PROCESS, 0, -5);
-        break;
+        return std::max(processNice - kNiceStep, kHighestPriorityNice);
     case -1:
-        setpriority(PRIO_PROCESS, 0, 5);
-        break;
+        return std::min(processNice + kNiceStep, kLowestPriorityNice);
     case -15:
-        setpriority(PRIO_PROCESS, 0, 19);
-        break;
+        return kLowestPriorityNice;
     default:
-        break;
-    }
+        return processNice;
+    }
+}
+
+// Best effort: a raise that the platform refuses goes as far as the process's nice limit
+// permits; when that permits none, the thread keeps the priority it has.
+void ApplyNiceToCallingThread(int32_t niceValue)
+{
+    if (setpriority(PRIO_PROCESS, 0, niceValue) == 0)
+        return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts 1 to 40 for the nice values 19 to -20; 0 permits no raise.
+    const int32_t permitted = 20 - int32_t(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int32_t reachable = std::max(niceValue, permitted);
+    if (reachable < NiceOfThread(0))
+        setpriority(PRIO_PROCESS, 0, reachable);
 }
 
 void* ThreadEntry(void* parameter)
@@ -69,11 +101,11 @@
     kxThreadHandle self;
     self.nativeHandle = uint64_t(pthread_self());
     self.threadId = uint32_t(gettid());
-    const int32_t priorityLevel = slot.priorityLevel.load(std::memory_order_relaxed);
+    const int32_t niceValue = slot.niceValue.load(std::memory_order_relaxed);
     slot.threadId.store(self.threadId, std::memory_order_relaxed);
     slot.routine.store(nullptr, std::memory_order_release);
 
-    ApplyPriorityToCallingThread(priorityLevel);
+    ApplyNiceToCallingThread(niceValue);
     const int32_t result = routine(&self, parameter);
     return reinterpret_cast<void*>(intptr_t(result));
 }
@@ -103,7 +135,7 @@
     auto* handle = new kxThreadHandle;
     StartSlot& slot = TheStartSlot();
     kxLockGuard guard(kxThreadStartLock());
-    slot.priorityLevel.store(kxThreadPriorityLevel(priority), std::memory_order_relaxed);
+    slot.niceValue.store(NiceForPriorityLevel(kxThreadPriorityLevel(priority)), std::memory_order_relaxed);
     slot.routine.store(routine, std::memory_order_release);
 
     pthread_t thread{};
